When the file refuses a read, write, seek or device flush, TBufferedFileStream says very little. A failed read looks like the end of the file, a failed repositioning can pass unnoticed, and callers of FlushBuffer and Close get a bare false. Nobody can tell from this which file, position or operation was at fault. Such failures should leave one line each on standard error with the file name, the operation, the position or offset where there is one, and the system's last error code. Successful work and ordinary end of file must stay silent. Return values, exceptions and the error code callers can query afterwards must not change.

The stream talks to the file through FileRead, FileWrite, FileSeek and FileFlush, and each of them can fail. At present the result is folded into something a caller can use for control flow but not for diagnosis. FlushBuffer compares the written count with cursor_ and returns false, and Close merges the result of FileFlush into the same ok. The batch extraction code combines the results of FlushBuffer and Close into one flag, so the cause is already lost by then.

Reads are worse, because the failure disappears altogether. Both FileRead calls in Read are followed by `if (n <= 0) break;`, so a negative result takes the same path as a zero at the end of the file. ReadAt returns `std::max(n, 0)`, which turns a negative result into 0. The catalogue code compares the count from ReadAt with the size it asked for, so a bad sector or a dropped network share probably looks like a truncated archive there.

The seeks have a similar gap. DropReadBuffer ignores what FileSeek returns and then sets bufferStart_ to the logical position anyway. If that seek fails, the following writes go to a different place from the one the stream believes in. Size ignores the result of the seek that puts the pointer back, and it hides a negative size behind std::max. MoveFilePointer does return false, but without any details.

A concrete case is a stream with 300 pending bytes at position 8192 on a full disk, where FileWrite returns -1. Today FlushBuffer sets cursor_ to 0 and returns false, and that is all anyone learns. With the new lines it returns the same false, and standard error receives the file name followed by `write of 300 bytes at position 8192 returned -1` and the last system error. On Linux that code would be 28, which is ENOSPC.

A second case is a direct read of 9000 bytes at position 4096 that fails in the device. The present loop breaks and Read returns whatever it had, possibly 0. The new loop does exactly the same, but first logs a read of 9000 bytes at 4096 that returned a negative count. If FileRead returns 0 instead, nothing is logged, because the condition is `n < 0` and not `n <= 0`. That distinction matters most on the read side, since a short count at the end of a file is normal.

For writes the condition is wider. A short count is already treated as a refusal, both in FlushBuffer and in the direct branch of Write, so I log whenever the count differs from the requested one. I do this before bufferStart_ advances, because only then does it still hold the position at which the write started. Logging after the adjustment would report a wrong position for a partial write.

I considered putting the details into the exception in MoveFilePointer. That would help only where something is thrown, and most of these failures are reported by a count or a bool. Its text also begins with a line break, which suggests that it is displayed as it stands, so I leave it alone. The line written by FlushBuffer just before the throw supplies the file and the write that failed, and a comment there says so.

A callback or a stored last-error member would be more flexible, but either would change the class declaration, and callers would have to adopt it before anyone gained anything. Standard error needs no cooperation from them. I use std::fprintf rather than iostreams, because the exception header shows that the installer's size is a concern. The helpers live in an anonymous namespace, so nothing new is exported.

The subtle risk is the system's error code. GetLastOSError reports the code of the last failed call, and a caller may well ask for it after a false result, for example to recognise a full disk. Writing a log line is itself input/output and could overwrite that code. A small scope object therefore saves errno, and on Windows also the GetLastError value, and restores them when the helper returns. Windows needs its system header for this, so I include it after the project headers and define NOMINMAX, because std::min and std::max are used in this code.

The line calls the number the last system error on purpose. A call that moves only some of the bytes need not set a code, so the number can come from something earlier. Printing the returned count beside it lets the reader judge: a negative count makes the code trustworthy, while a short positive one makes it only a hint.

Close is probably also reached during destruction, so the logging must not throw. The helpers build no strings: they pass the existing name and integers to fprintf. For the same reason I print the numeric code and not SystemErrorText, which returns a std::string and would therefore allocate. The number can be looked up later.

In Close the FileFlush result now goes into a local variable so that it can be tested for the log. FileFlush still runs when the buffer could not be written out, and the old comment about its place in the && expression has to be reworded to match. A failed FlushBuffer leaves cursor_ at 0, so a second call returns true at once and does not repeat the line.

Some seeks will now produce a line although the caller copes with them. If MoveFilePointer is given a target of -12, FileSeek probably refuses it, and the log shows offset -12 with the negative result. I think that is acceptable, because the stream really was asked for an impossible position. The value returned and the update of bufferStart_ stay as they are. A caller that retries a failing read also gets one line per attempt, and I add no rate limit.

A test should pin down both the noise and the silence. Reading past the end of a normal file through Read and ReadAt should leave standard error empty, and so should a successful write, seek and Size. A negative seek target gives an easy failure on the portable build: the captured text should contain the file name and the offset. The test should also check that GetLastOSError still gives the seek's own code afterwards, since that is the promise most easily broken by a later change to the helpers.

@@ -2,10 +2,74 @@
 #include "platform/buffered_file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+// The failures of the file layer are logged to standard error, one line each: the results of the
+// methods tell a caller that something went wrong, but not where or why. The functions build no
+// strings, so they cannot throw, not even when the destructor closes the stream.
+namespace {
+
+// Puts the system's error code back at the end of the scope. A caller may ask GetLastOSError for
+// the cause after a method has failed, and writing the log line must not change the answer.
+class TKeepOSError {
+public:
+    TKeepOSError() = default;
+    ~TKeepOSError() {
+        errno = savedErrno_;
+#ifdef _WIN32
+        SetLastError(savedLastError_);
+#endif
+    }
+    TKeepOSError(const TKeepOSError&) = delete;
+    TKeepOSError& operator=(const TKeepOSError&) = delete;
+
+private:
+#ifdef _WIN32
+    DWORD savedLastError_ = GetLastError();
+#endif
+    int savedErrno_ = errno;
+};
+
+// A read or write of wanted bytes at position for which the file layer returned result. When
+// result is short but not negative, the system's code may stem from an earlier call.
+void LogTransfer(const std::string& fileName, const char* operation, int64_t position, int32_t result,
+                 int32_t wanted) {
+    TKeepOSError keep;
+    std::fprintf(stderr, "%s: %s of %d bytes at position %lld returned %d (last system error %d)\n",
+                 fileName.c_str(), operation, static_cast<int>(wanted), static_cast<long long>(position),
+                 static_cast<int>(result), GetLastOSError());
+}
+
+// A seek that did not arrive; purpose completes the words "seek ...".
+void LogSeek(const std::string& fileName, const char* purpose, int64_t offset, int64_t reached) {
+    TKeepOSError keep;
+    std::fprintf(stderr, "%s: seek %s (offset %lld) returned %lld (last system error %d)\n", fileName.c_str(),
+                 purpose, static_cast<long long>(offset), static_cast<long long>(reached), GetLastOSError());
+}
+
+// Written data that could not be forced out to the device.
+void LogDeviceFlush(const std::string& fileName) {
+    TKeepOSError keep;
+    std::fprintf(stderr, "%s: flush to the device failed (last system error %d)\n", fileName.c_str(),
+                 GetLastOSError());
+}
+
+}  // namespace
 
 // Keeps one buffer that serves either reading or writing, as writing_ tells. The logical position
 // is bufferStart_ + cursor_ in both modes, while the file pointer stands at bufferStart_ + length_
@@ -22,9 +86,12 @@
 bool TBufferedFileStream::Close() {
     if (handle_ == InvalidFileHandle) return true;
     bool ok = FlushBuffer();
-    // FileFlush stands left of the && so that it runs even when the buffer could not be written
-    // out.
-    if (FlushOnClose && written_) ok = FileFlush(handle_) && ok;
+    // FileFlush runs even when the buffer could not be written out.
+    if (FlushOnClose && written_) {
+        const bool flushed = FileFlush(handle_);
+        if (!flushed) LogDeviceFlush(fileName_);
+        ok = flushed && ok;
+    }
     FileClose(handle_);
     handle_ = InvalidFileHandle;
     return ok;
@@ -34,6 +101,8 @@
     if (!writing_ || cursor_ == 0) return true;
     const int32_t n = FileWrite(handle_, buffer_.data(), cursor_);
     if (n != cursor_) {
+        // Logged first, while bufferStart_ is still where the write began.
+        LogTransfer(fileName_, "write", bufferStart_, n, cursor_);
         // Keep the logical position honest: what was refused is gone.
         if (n > 0) bufferStart_ += n;
         cursor_ = 0;
@@ -50,7 +119,12 @@
     const int64_t logical = bufferStart_ + cursor_;
     // With bufferStart_ 1000, length_ 400 and cursor_ 150 the pointer is at 1400 and goes back to
     // 1150, where the next written byte belongs.
-    if (cursor_ != length_) FileSeek(handle_, logical, 0);
+    if (cursor_ != length_) {
+        const int64_t reached = FileSeek(handle_, logical, 0);
+        // The stream goes on from the logical position either way, so this line is the only sign
+        // that the next bytes may land elsewhere.
+        if (reached != logical) LogSeek(fileName_, "back from the bytes read ahead", logical, reached);
+    }
     bufferStart_ = logical;
     length_ = 0;
     cursor_ = 0;
@@ -82,12 +156,15 @@
         // of at least a buffer's size can go straight into the caller's memory.
         if (count - done >= capacity) {
             const int32_t n = FileRead(handle_, out + done, count - done);
+            // Zero is the end of the file; only a negative count is a failure.
+            if (n < 0) LogTransfer(fileName_, "read", bufferStart_, n, count - done);
             if (n <= 0) break;
             bufferStart_ += n;
             done += n;
             continue;
         }
         const int32_t n = FileRead(handle_, buffer_.data(), capacity);
+        if (n < 0) LogTransfer(fileName_, "read", bufferStart_, n, capacity);
         if (n <= 0) break;
         length_ = n;
     }
@@ -110,6 +187,7 @@
         if (cursor_ == 0 && count - done >= capacity) {
             const int32_t want = count - done;
             const int32_t n = FileWrite(handle_, in + done, want);
+            if (n != want) LogTransfer(fileName_, "write", bufferStart_, n, want);
             if (n > 0) {
                 bufferStart_ += n;
                 done += n;
@@ -158,10 +236,12 @@
 
 bool TBufferedFileStream::MoveFilePointer(int64_t target) {
     // Pending bytes belong at the old bufferStart_, so they must go out before the pointer moves.
+    // The error's text names neither the file nor the write; FlushBuffer has logged both.
     if (writing_ && !FlushBuffer()) throw EWriteError("\nSeek error");
     length_ = 0;
     cursor_ = 0;
     const int64_t reached = FileSeek(handle_, target, 0);
+    if (reached != target) LogSeek(fileName_, "to a new position", target, reached);
     bufferStart_ = reached < 0 ? target : reached;
     return reached == target;
 }
@@ -177,6 +257,8 @@
     }
     if (!MoveFilePointer(position)) return 0;
     const int32_t n = FileRead(handle_, buffer, count);
+    // The caller gets 0 for a failure as for the end of the file; the log tells them apart.
+    if (n < 0) LogTransfer(fileName_, "read", position, n, count);
     if (n > 0) bufferStart_ += n;
     return std::max(n, 0);
 }
@@ -186,7 +268,9 @@
     // The file pointer's place depends on the buffer's state; put it back.
     const int64_t filePointer = writing_ ? bufferStart_ : bufferStart_ + length_;
     const int64_t fileSize = FileSeek(handle_, 0, 2);
-    FileSeek(handle_, filePointer, 0);
+    if (fileSize < 0) LogSeek(fileName_, "to the end for the size", 0, fileSize);
+    const int64_t restored = FileSeek(handle_, filePointer, 0);
+    if (restored != filePointer) LogSeek(fileName_, "back after taking the size", filePointer, restored);
     // Pending bytes count too: a file of 1000 bytes with 50 more waiting at its end gives 1050.
     return std::max(fileSize, bufferStart_ + cursor_);
 }
